When a key press arrives, the local event filter keeps both an optional decision and a separate flag saying whether it applies. A decision left over from another press therefore looks usable until the flag is checked. Simplify this so that a decision in hand always belongs to the press being filtered, with no change in behaviour.

At the start of `filter`, a `KeyPress` moves `decided_` into the local `decided`, and then `isDecided` records whether that decision is for this press. Two variables thus describe one fact, and they can disagree: `decided` may hold a value while `isDecided` is false. Both the early return and the choice of outcome have to read `isDecided`, because testing `decided` directly would apply a decision made for a different press. Nothing in the types guards against that mistake.

I want the taking and the matching of a decision to be one step, so that the optional alone carries the answer. A small private helper next to `Decision` suits this: it returns nothing for an event that is not a `KeyPress`, otherwise it empties `decided_` and drops the value if `isFor` rejects the press. I could reset a mismatched `decided` inside `filter` instead, but the function would still open with bookkeeping before its real work. Checking `isFor` before emptying `decided_` would be wrong, because a decision for another press would then survive, whereas today any `KeyPress` discards it.

Suppose `decided_` holds a decision for key A whose `outcome` is empty, and the matching press of A arrives. Today `isDecided` is true, `event` is empty and `filter` returns true. With the helper, `decided` holds the decision, `event` is again empty and the result is again true. The emptiness of `outcome` must not be confused with the absence of a decision, so the test stays on `decided` itself. Now suppose a press of B arrives instead and `handlers` is empty. Today `decided` is filled, `isDecided` is false and `filter` returns false. With the helper, `decided` is empty and the result is the same.

Other event types must keep leaving `decided_` alone, so a key release between the decision and its press does not consume it. A decision also has to stand when `handlers` has become empty in the meantime, which the early return still allows. A test should pin down those two cases, together with a decision for one key followed by a press of another, where the monitors must be asked afresh. Callers of the monitors should notice nothing.

@@ -94,13 +94,11 @@
 
   bool filter(QObject& receiver, QEvent& qevent) {
     // A decision stands also when the monitor that made it is gone by now.
-    std::optional<Decision> decided;
-    if (qevent.type() == QEvent::KeyPress) decided = std::exchange(decided_, std::nullopt);
-    const bool isDecided = decided && decided->isFor(static_cast<QKeyEvent&>(qevent));
-    if (handlers.empty() && !isDecided) return false;
+    std::optional<Decision> decided = takeDecisionFor(qevent);
+    if (handlers.empty() && !decided) return false;
     auto converted = eventFromQt(qevent);
     if (!converted) return false;
-    std::optional<Event> event = isDecided ? decided->outcome : filtered(*converted);
+    std::optional<Event> event = decided ? decided->outcome : filtered(*converted);
     if (!event) return true;  // swallowed
     if (isUnchanged(*event, *converted)) return false;
     int key = (qevent.type() == QEvent::KeyPress || qevent.type() == QEvent::KeyRelease)
@@ -123,6 +121,15 @@
              press.timestamp() == timestamp;
     }
   };
+
+  // The decision made for this key press, if there is one. Any key press uses up the decision that waits, also one
+  // made for another press; other events leave it waiting.
+  std::optional<Decision> takeDecisionFor(const QEvent& qevent) {
+    if (qevent.type() != QEvent::KeyPress) return std::nullopt;
+    std::optional<Decision> decided = std::exchange(decided_, std::nullopt);
+    if (decided && !decided->isFor(static_cast<const QKeyEvent&>(qevent))) decided.reset();
+    return decided;
+  }
 
   // A widget's window hands its key and mouse events on to the widget they are for: they are seen there, once.
   static bool isHandedOn(const QObject& receiver) {
